When the copy page cannot use the setup program's own archive, the user learns too little. A damaged record stops the files stage without any message. A payload that is missing, or that does not expand, ends in "Can't decompress setup files", which does not say that a new copy of the program is needed. If the temporary gzip file cannot be created, its path is not named.

Tell the user about each of these failures and, where the setup program itself is at fault, where to get a new copy. Existing texts for the recitation side file must stay as they are.

The two archives that the copy page reads are treated very differently when they turn out to be bad. For the side file, `ReportDamagedSideFile` distinguishes an unsafe name, an impossible size and an early end, names the record, and sends the user to `kPublisherAddress` for a new copy. For the setup's own archive, `InstallFilesArchive` only sets `CopyAborted` to 1 when `ReadRecordHeader` gives anything but `RecordStatus::Ok`, and then breaks out of the loop. The installation stops and nothing explains why.

The same silence covers the data of a record. `SkipRecordData` is reduced to a bool, so an archive that ends inside a skipped record becomes `handled == false` and then `CopyAborted = 1`. A chosen record goes through `InstallPayloadFile`, which returns false for every result of `InstallRecord` other than `RecordWrite::Written`. That bool loses the difference between `RecordWrite::ArchiveEnded` and failures such as a full disk, which I understand have already been reported further down.

One step earlier, unpacking has a related weakness. `WritePayloadResource` returns false both when `FindPayload` finds no bytes and when the file cannot be written, and `UnpackPayload` does not ask `ExpandIntoTemp` for its `Expansion`. `ExtractPayload` therefore sees only a null `archive` and always says "Can't decompress setup files". For a missing or damaged payload, the one useful piece of advice is to get a new copy of the program, and that text does not give it.

There is also a smaller gap in writing the temporary gzip file. `WriteWholeFile` explains `NotWritten` and asks about `InUse`, but it leaves `NotCreated` to its caller, because `InstallRecord` has its own text for that case. `WritePayloadResource` compares only against `FileWrite::Written`, so a `filesdata.gz` that cannot be created reaches the user without its path.

For the record faults, I want to reuse the wording that the side file already has instead of inventing a second set. The three texts in `ReportDamagedSideFile` depend on the archive only through the file name, the total number of records and the record number. I turn that function into `ReportDamagedArchive`, which takes those as parameters, and keep `ReportDamagedSideFile` as a thin wrapper with its present signature. Its callers need no change, and with "mp3data.gz" filled in, the three messages come out exactly as they do today. A second wrapper, `ReportDamagedPayload`, fills in "SetupD.exe" and `kFilesArchiveRecords`.

Sharing the function also brings over the protection against control characters. A refused name is shown with '?' in place of them, which matters just as much for a bad record in the setup's own archive. The formatted text also has to fit, because `FormatInto` leaves an empty string when it does not. `Name` has 260 characters including the terminator, and both file names have ten characters, so the longest text stays well under the 512 characters of `MessageText`.

The stage has to know why a chosen record failed. I could call the report from inside `InstallPayloadFile`, but then it would need the record number as another parameter, and the reporting function would have to move above it. Returning the `RecordWrite` is simpler: `InstallPayloadFile` passes on what `InstallRecord` gave, and `InstallFilesArchive` treats a failed skip as `RecordWrite::ArchiveEnded` too. One check then reports the early end for chosen and skipped records alike, and any result but `Written` still sets `CopyAborted`.

Record numbers need some care. The recitation loop passes `k`, which starts at 1, while the files loop counts `j` from 0. Printing `j` directly would give "record 0 of 47" for the first record and could never reach 47. I pass `j + 1`, so both archives are counted from 1 in what the user reads.

Take an expanded archive that ends inside the data of the record at `j == 3`, with that translation not chosen. Under the present lines, `SkipRecordData` does not give `Ok`, `handled` is false, `CopyAborted` becomes 1, and the stage shows no message. Under the new lines, `result` becomes `RecordWrite::ArchiveEnded`, and the box says "SetupD.exe is damaged: it ends in record 4 of 47." followed by the line about a new copy. `CopyAborted` is 1 in both cases.

As a second example, suppose `ExpandGzipFile` finds the payload's data at fault and gives `Expansion::Damaged`. Today the page's last word is "Can't decompress setup files". With the change, `UnpackPayload` sets the fault to `PayloadFault::Damaged`, and the page says that the setup files in SetupD.exe do not expand as they should, that no files were installed, and where to download a new copy. Any box that the expansion shows for itself still comes first. The statement that no files were installed is safe here, because `InstallFilesArchive` runs only when `archive` is open.

I keep the old sentence for every cause that is not the payload's own fault. An unusable temporary folder, a path that is too long, a full disk or an expansion that gives `Failed` would not be cured by another download, so those stay at `PayloadFault::Other` and still end in "Can't decompress setup files". Suppressing that second box after a more specific one is tempting, but it would change the outcome of cases that already have a message, and it is a separate question.

Failures that already have a message must not get a second one in the files stage. For a header that reads well, `MakeRecordDirectories` fails only when `ComposePath` refuses a path, and `ComposePath` has then told the user itself. That is why I keep the `RecordStatus` in a variable and report only when it is not `Ok`, while either failure still breaks out of the loop. In the same way, `InUse`, `NotCreated` and the other `RecordWrite` values only stop the stage and cause no damage report.

Most damage to the compressed stream is probably caught during expansion, so the record messages mainly serve an archive that expands cleanly but is malformed, or an expanded file that is cut short afterwards. In the second situation, advising a new copy is not certain to help. The side file's messages carry the same uncertainty today, and the text still tells the user more than a stage that stops without a word.

Tests can feed `InstallFilesArchive` archives of their own, as the target test of this page already does. They should cover an empty archive, a refused name, an impossible size, and data that ends in a skipped and in a chosen record, each time expecting one box with the one-based number and `CopyAborted == 1`. An existing case that feeds a damaged archive now meets a message box, so it has to be checked that the test answers it. The three side-file texts should be compared whole, because they must not change.

@@ -233,13 +233,15 @@
     return true;
 }
 
-// False when the stage must stop. A translation file of the wrong size is
-// told, and the copy goes on.
-bool InstallPayloadFile(HWND page, FILE *archive, const PayloadRecord &record, const ComponentEntry *row)
+// Written when the stage may go on; an archive that ends is the stage's to
+// tell. A translation file of the wrong size is told, and the copy goes on.
+RecordWrite InstallPayloadFile(HWND page, FILE *archive, const PayloadRecord &record,
+                               const ComponentEntry *row)
 {
     char path[kPathChars];
-    if (InstallRecord(page, archive, record, path) != RecordWrite::Written)
-        return false;
+    const RecordWrite result = InstallRecord(page, archive, record, path);
+    if (result != RecordWrite::Written)
+        return result;
     const int measured = MeasureFileSize(path);
     if (row && measured != static_cast<int>(row->FileSize)) {
         FormatInto(
@@ -249,12 +251,14 @@
             measured, static_cast<int>(row->FileSize), row->DisplayName, row->FileName, kPublisherAddress);
         ShowError(page, MessageText);
     }
-    return true;
-}
-
-// The side file is the user's own download; what is wrong with it is told in
-// words that lead to a new copy.
-void ReportDamagedSideFile(HWND page, int k, RecordStatus status, const PayloadRecord &record)
+    return result;
+}
+
+// Both archives reach the user as a download, inside the setup program or as
+// the side file: what is wrong with `fileName` is told in words that lead to
+// a new copy. `number` counts its records from 1.
+void ReportDamagedArchive(HWND page, const char *fileName, int records, int number, RecordStatus status,
+                          const PayloadRecord &record)
 {
     // A refused name may hold control characters: shown as '?', they cannot
     // break the message into lines of the file's choosing.
@@ -265,20 +269,30 @@
             c = '?';
     if (status == RecordStatus::UnsafeName)
         FormatInto(MessageText,
-                   "mp3data.gz is damaged: record %d has a file name that cannot be installed:\n%.300s\n"
-                   "Download a new copy of mp3data.gz from %s",
-                   k, shownName, kPublisherAddress);
+                   "%s is damaged: record %d has a file name that cannot be installed:\n%.300s\n"
+                   "Download a new copy of %s from %s",
+                   fileName, number, shownName, fileName, kPublisherAddress);
     else if (status == RecordStatus::BadSize)
         FormatInto(MessageText,
-                   "mp3data.gz is damaged: record %d has an impossible size.\n"
-                   "Download a new copy of mp3data.gz from %s",
-                   k, kPublisherAddress);
+                   "%s is damaged: record %d has an impossible size.\n"
+                   "Download a new copy of %s from %s",
+                   fileName, number, fileName, kPublisherAddress);
     else
         FormatInto(MessageText,
-                   "mp3data.gz is damaged: it ends in record %d of %d.\n"
-                   "Download a new copy of mp3data.gz from %s",
-                   k, kRecitationArchiveRecords, kPublisherAddress);
+                   "%s is damaged: it ends in record %d of %d.\n"
+                   "Download a new copy of %s from %s",
+                   fileName, number, records, fileName, kPublisherAddress);
     ShowError(page, MessageText);
+}
+
+void ReportDamagedPayload(HWND page, int number, RecordStatus status, const PayloadRecord &record)
+{
+    ReportDamagedArchive(page, "SetupD.exe", kFilesArchiveRecords, number, status, record);
+}
+
+void ReportDamagedSideFile(HWND page, int k, RecordStatus status, const PayloadRecord &record)
+{
+    ReportDamagedArchive(page, "mp3data.gz", kRecitationArchiveRecords, k, status, record);
 }
 
 // False when the stage must stop. A recitation comes from the side file, so a
@@ -302,10 +316,16 @@
     return true;
 }
 
-bool WritePayloadResource(HWND page, const char *path)
-{
-    const PayloadStream payload = FindPayload();
-    return payload.bytes && WriteWholeFile(page, path, payload.bytes, payload.size) == FileWrite::Written;
+// False, after telling the user, when the payload could not be written to `path`.
+bool WritePayloadFile(HWND page, const PayloadStream &payload, const char *path)
+{
+    const FileWrite result = WriteWholeFile(page, path, payload.bytes, payload.size);
+    // The other failures are told by WriteWholeFile itself.
+    if (result == FileWrite::NotCreated) {
+        FormatInto(MessageText, "Could not create file:\n%.480s", path);
+        ShowError(page, MessageText);
+    }
+    return result == FileWrite::Written;
 }
 
 // `gzipPath` expanded into TempDir\`plainName`, which is then open for
@@ -323,14 +343,44 @@
 }
 
 // The resource written to TempDir\filesdata.gz and expanded to
-// TempDir\filesdata.dat; the expanded archive open for reading, or null.
-FILE *UnpackPayload(HWND page)
-{
+// TempDir\filesdata.dat; the expanded archive open for reading, or null, and
+// then `fault` says whether the payload itself is to blame, so that only a
+// new copy of the setup helps.
+enum class PayloadFault { Missing, Damaged, Other };
+FILE *UnpackPayload(HWND page, PayloadFault *fault)
+{
+    *fault = PayloadFault::Other;
+    const PayloadStream payload = FindPayload();
+    if (!payload.bytes) {
+        *fault = PayloadFault::Missing;
+        return nullptr;
+    }
     char gzipPath[kPathChars];
-    if (!ComposePath(page, gzipPath, TempDir, "filesdata.gz") || !WritePayloadResource(page, gzipPath))
+    if (!ComposePath(page, gzipPath, TempDir, "filesdata.gz") || !WritePayloadFile(page, payload, gzipPath))
         return nullptr;
     ShowStageStatus(page, "Decompressing setup files");
-    return ExpandIntoTemp(page, gzipPath, "filesdata.dat");
+    Expansion expansion;
+    FILE *archive = ExpandIntoTemp(page, gzipPath, "filesdata.dat", &expansion);
+    if (expansion == Expansion::Damaged)
+        *fault = PayloadFault::Damaged;
+    return archive;
+}
+
+// The last word when the payload could not be unpacked.
+void ReportPayloadFault(HWND page, PayloadFault fault)
+{
+    if (fault == PayloadFault::Other) {
+        ShowError(page, "Can't decompress setup files");
+        return;
+    }
+    FormatInto(MessageText,
+               "SetupD.exe is damaged: %s.\n"
+               "No files were installed.\n"
+               "Download a new copy of SetupD.exe from %s",
+               fault == PayloadFault::Missing ? "the setup files are missing from it"
+                                              : "its setup files do not expand as they should",
+               kPublisherAddress);
+    ShowError(page, MessageText);
 }
 
 void RunRecitationStage(HWND page)
@@ -407,9 +457,12 @@
     int c = 0;
     for (int j = 0; CopyAborted == 0 && j < kFilesArchiveRecords; ++j) {
         PayloadRecord record;
-        // A damaged payload ends the stage: no size is guessed, nothing is written for the record.
-        if (ReadRecordHeader(archive, &record) != RecordStatus::Ok ||
-            !MakeRecordDirectories(page, record.Name)) {
+        // A damaged payload is told and ends the stage: no size is guessed,
+        // nothing is written for the record.
+        const RecordStatus status = ReadRecordHeader(archive, &record);
+        if (status != RecordStatus::Ok)
+            ReportDamagedPayload(page, j + 1, status, record);
+        if (status != RecordStatus::Ok || !MakeRecordDirectories(page, record.Name)) {
             CopyAborted = 1;
             break;
         }
@@ -420,11 +473,15 @@
                             (c < kTranslationRows &&
                              (TranslationState[c] == TS_INSTALL || TranslationState[c] == TS_INSTALL_LOAD));
         ProgressStep();
-        const bool handled =
-            chosen ? InstallPayloadFile(page, archive, record,
-                                        j < kTranslationFiles ? &ComponentCatalogue[c] : nullptr)
-                   : SkipRecordData(archive, record.Size) == RecordStatus::Ok;
-        if (!handled)
+        RecordWrite result = RecordWrite::Written;
+        if (chosen)
+            result = InstallPayloadFile(page, archive, record,
+                                        j < kTranslationFiles ? &ComponentCatalogue[c] : nullptr);
+        else if (SkipRecordData(archive, record.Size) != RecordStatus::Ok)
+            result = RecordWrite::ArchiveEnded;
+        if (result == RecordWrite::ArchiveEnded)
+            ReportDamagedPayload(page, j + 1, RecordStatus::EndedInData, record);
+        if (result != RecordWrite::Written)
             CopyAborted = 1;
         if (c < kTranslationRows - 1)
             ++c;
@@ -466,10 +523,11 @@
     ShowStageStatus(page, "Loading setup files");
     ProgressStep();
 
-    FILE *archive = haveTempDir ? UnpackPayload(page) : nullptr;
+    PayloadFault fault = PayloadFault::Other;
+    FILE *archive = haveTempDir ? UnpackPayload(page, &fault) : nullptr;
     if (!archive) {
         CopyAborted = 1;
-        ShowError(page, "Can't decompress setup files");
+        ReportPayloadFault(page, fault);
     } else {
         InstallFilesArchive(page, archive);
         fclose(archive);
